The adapter tests have no case in which `source_read_cb` is null, although the uzlib interface allows it and defines it to mean that there is no more input. A caller that has the whole gzip stream in memory therefore relies on behaviour that no test pins down. Please cover this use. A complete stream must inflate to the original bytes for small and large output chunks. A header or stream that is cut short must be a data error, just as it is with a callback. The existing checks keep their present strength.

Every record in these tests comes from `start`, which loads the first piece and then unconditionally sets `source_read_cb` to `refill`. The one test that wants something else, `TakesInputFromACallbackThatHasNoBuffer`, overwrites the member with `one_byte` afterwards. So the adapter always has a function to call when `source` reaches `source_limit`. The comment on `source_read_cb` in `uzlib.h` also allows NULL, with the meaning that there is no more input, and no test reaches that case.

This matters because the two ways of ending are probably separate branches in the adapter. With `refill`, the end is a return value of -1. With a null pointer, the adapter has to notice that there is nothing to call and draw the same conclusion. A mistake there could be a call through a null pointer, or a cut stream that is not reported as damaged. The present tests would pass in both cases.

I make the callback a parameter of `start`, with `refill` as its default. Existing calls then keep their meaning, and `one_byte` can be passed directly instead of being patched in later. I could follow the existing pattern and assign `nullptr` after `start` returns, but each new case would then need an extra line that is easy to forget, and a forgotten line would silently test `refill` again. For the parameter type I take `decltype` of the structure member, so that the signature cannot drift from the interface.

The piece size needs care. Without a callback, the piece that `start` loads is the only input the adapter ever gets, so it must hold everything. The stream test uses pieces of 512 bytes, which suits `refill`. With a null callback, a longer input would lose everything after byte 512, and the expected `TINF_DATA_ERROR` would then come from the helper's own truncation rather than from the cut under test. I therefore pass `packed.size()` as the piece there. The header cases can keep 4096, because the whole header is only 32 bytes long.

Take the header cut at 5 as an example. Today `start(packed.substr(0, 5), 4096)` offers five bytes, and when the adapter wants a sixth it calls `refill`, which reports the end with -1. The new case offers the same five bytes with `source_read_cb` null, so the adapter has to find the end by itself, and `TINF_DATA_ERROR` is expected again. At cut 0, `source` equals `source_limit` from the beginning, so even the first header byte is missing. At 32 bytes the header is complete, and `TINF_OK` is expected although nothing follows it.

For a stream cut at 10, only the fixed gzip header is present. Parsing it must succeed, and the first inflate call then has no input at all. The present case gets there through `refill`, and the new one through the null pointer. Both expect `TINF_DATA_ERROR`, and both require the output to be a prefix of `plain`. I do not require the two outputs to have equal length, because the interface does not promise that the amount written before an error is independent of how the input was divided.

The cut cases alone would accept an adapter that refuses every stream without a callback once its header is read. A complete stream is therefore needed as well: 20000 bytes of sample text, compressed and offered as one piece, must end with `TINF_DONE` and give back `plain`. I run it with output chunks of 1, 511 and 102400 bytes. The first two make the adapter stop and resume many times with no callback set, while the last takes the whole output in one call.

I leave out a check of `callsAfterEnd` in the new cases, since that counter only changes inside `refill` and would be zero whatever the adapter did. The guarded buffer remains useful, because the only piece still ends directly before an inaccessible page, so a read past `source_limit` faults. The adapter itself should need no change if it follows the comment in its header. If a new case fails, the adapter is probably what has to be corrected, not the expectation.

@@ -87,9 +87,12 @@
     return feed.at < feed.bytes.size() ? static_cast<unsigned char>(feed.bytes[feed.at++]) : -1;
 }
 
+using Callback = decltype(uzlib_uncomp::source_read_cb);
+
 // The first piece is loaded before source_read_cb is set, so it does not count as a call;
-// uzlib_init runs before the record is initialised.
-std::unique_ptr<Feed> start(std::string bytes, std::size_t piece)
+// uzlib_init runs before the record is initialised. With a null callback the first piece is all
+// the input there is, so `piece` must then be at least the size of `bytes`.
+std::unique_ptr<Feed> start(std::string bytes, std::size_t piece, Callback callback = refill)
 {
     auto feed = std::make_unique<Feed>();
     feed->bytes = std::move(bytes);
@@ -97,7 +100,7 @@
     uzlib_init();
     uzlib_uncompress_init(&feed->d, feed->window, sizeof feed->window);
     next_piece(*feed);
-    feed->d.source_read_cb = refill;
+    feed->d.source_read_cb = callback;
     return feed;
 }
 
@@ -212,12 +215,26 @@
     }
 }
 
+// A caller that has the whole stream in memory may leave source_read_cb null.
+TEST(UzlibAdapter, NeedsNoCallbackWhenTheWholeStreamIsThere)
+{
+    const std::string plain = sample(20000);
+    const std::string packed = tarforge::gzip(plain);
+    // The small chunks make the adapter stop and go on many times without a callback.
+    for (const std::size_t chunk : {1UL, 511UL, 102400UL}) {
+        const auto feed = start(packed, packed.size(), nullptr);
+        ASSERT_EQ(uzlib_gzip_parse_header(&feed->d), TINF_OK);
+        const Result result = inflate_all(*feed, chunk);
+        EXPECT_EQ(result.status, TINF_DONE) << chunk;
+        EXPECT_EQ(result.bytes, plain) << chunk;
+    }
+}
+
 TEST(UzlibAdapter, TakesInputFromACallbackThatHasNoBuffer)
 {
     const std::string plain = sample(3000);
     // Piece 0 leaves the record with no direct input at all.
-    const auto feed = start(tarforge::gzip(plain), 0);
-    feed->d.source_read_cb = one_byte;
+    const auto feed = start(tarforge::gzip(plain), 0, one_byte);
     ASSERT_EQ(uzlib_gzip_parse_header(&feed->d), TINF_OK);
     const Result result = inflate_all(*feed, 100);
     EXPECT_EQ(result.status, TINF_DONE);
@@ -280,8 +297,12 @@
     for (std::size_t cut = 0; cut < header; ++cut) {
         const auto feed = start(packed.substr(0, cut), 4096);
         EXPECT_EQ(uzlib_gzip_parse_header(&feed->d), TINF_DATA_ERROR) << cut;
+        // Without a callback the end of the only piece is the end of the input.
+        const auto direct = start(packed.substr(0, cut), 4096, nullptr);
+        EXPECT_EQ(uzlib_gzip_parse_header(&direct->d), TINF_DATA_ERROR) << cut;
     }
     EXPECT_EQ(uzlib_gzip_parse_header(&start(packed.substr(0, header), 4096)->d), TINF_OK);
+    EXPECT_EQ(uzlib_gzip_parse_header(&start(packed.substr(0, header), 4096, nullptr)->d), TINF_OK);
 }
 
 TEST(UzlibAdapter, ChecksumOfTheTrailerIsCompared)
@@ -327,6 +348,13 @@
         // Whatever was written before the error must be a prefix of the original.
         EXPECT_EQ(result.bytes, plain.substr(0, result.bytes.size())) << cut;
         EXPECT_EQ(feed->callsAfterEnd, 0) << cut;
+
+        // The same without a callback; the only piece has room for everything before the cut.
+        const auto direct = start(packed.substr(0, cut), packed.size(), nullptr);
+        ASSERT_EQ(uzlib_gzip_parse_header(&direct->d), TINF_OK);
+        const Result alone = inflate_all(*direct, 4096);
+        EXPECT_EQ(alone.status, TINF_DATA_ERROR) << cut;
+        EXPECT_EQ(alone.bytes, plain.substr(0, alone.bytes.size())) << cut;
     }
 }
 
